When the server gives a busy answer with a Retry-After header, the client ignores the header and retries on its own short back-off, so it can use up its tries before the server is back. Wait as long as the header asks, given as seconds or as an HTTP date, before retrying, but let it add no more than the stall time-out to each pause.

Before a retry, the present code sleeps for backOff plus a random jitter of up to backOff, then doubles backOff. The same calculation serves a broken connection and a busy answer, and nothing in it looks at the headers of transfer.response. With the default Options, firstBackOff is 100 ms and retries is 3, so the three pauses add up to at most 1.4 seconds. A server that answers busy and asks for five seconds of quiet gets all its retries well inside those five seconds, and the caller probably ends up with the busy answer although a little patience would have brought a real one.

The wait belongs at the point where the pause is computed, because the answer and its headers are still in transfer there. I add the server's wait to the usual pause instead of taking the larger of the two. With the larger, every device that received the same number or the same date would lose its jitter and come back at the same moment, which is what the comment there says the jitter is meant to prevent. The header is consulted only when busy is set, so a connection failure keeps its present pause even if some headers had arrived before it.

Retry-After has two forms. A value made only of digits is a number of seconds, and I read it with strtod so that an absurdly long number becomes a huge double or infinity, not an overflow. Any other value goes to parseHttpDate from Multistatus.h, which gives seconds since 1970, and the current system time is subtracted from that. A past date, an unreadable value or a missing header gives zero, so the pause is then the same as today. A server clock that differs from ours distorts the date form, but the limits on both sides keep the damage small.

The wait needs an upper limit, because perform sleeps on the caller's thread and the progress callback is not asked during the sleep. I use options_.stallTimeout, 30 seconds by default, because it already states how long the caller tolerates silence, and it needs no new option. With a first backOff of 100 ms, "Retry-After: 5" gives a pause of 100 to 200 ms today and 5100 to 5200 ms afterwards. "Retry-After: 86400" also gives 100 to 200 ms today, and 30100 to 30200 ms afterwards. DavLock also sends its requests through perform, so it still has to be checked that refreshing a lock tolerates a pause of that length.

A test should have a server answer 503 with "Retry-After: 1" and then 200, and check that the call succeeds after at least one second. A second case with a stallTimeout of one second and a header asking for an hour should pin down the limit. A value such as "soon" should leave the pause as it is, and a date a few seconds ahead should cover the other form.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -52,6 +53,30 @@
         default:
             return false;
     }
+}
+
+// How long the answer's Retry-After asks to be left alone, given as seconds ("120") or as an HTTP
+// date: zero when it is absent, unreadable or already past, and never more than longest.
+std::chrono::milliseconds retryAfter(const DavClient::Response& response,
+                                     std::chrono::seconds longest) {
+    const auto header = response.headers.find("retry-after");
+    if (header == response.headers.end()) {
+        return std::chrono::milliseconds::zero();
+    }
+    const std::string& value = header->second;
+    double seconds = 0;
+    if (std::all_of(value.begin(), value.end(),
+                    [](unsigned char c) { return std::isdigit(c) != 0; })) {
+        // A number too large for a double becomes infinity, which the limit below cuts down.
+        seconds = std::strtod(value.c_str(), nullptr);
+    } else if (const auto date = parseHttpDate(value)) {
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        seconds = *date - now.count();
+    }
+    const double limit = std::chrono::duration<double>(longest).count();
+    return std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::max(0.0, std::min(seconds, limit))));
 }
 
 // One transfer's state, seen by libcurl's callbacks.
@@ -405,9 +430,14 @@
             }
             return fail(Failure::Unreachable, fmt::format("{} did not answer: {}", url, why));
         }
-        // Tried again after a pause that doubles each time, with jitter so that devices that
+        // Tried again after a back-off that doubles each time, with jitter so that devices that
         // lost the server together do not come back together.
-        const auto pause = backOff + std::chrono::milliseconds(random() % (backOff.count() + 1));
+        auto pause = backOff + std::chrono::milliseconds(random() % (backOff.count() + 1));
+        if (busy) {
+            // Added to the back-off, not put in its place, so that the jitter still counts. This
+            // thread sleeps through it, so the stall time-out limits what the server may ask.
+            pause += retryAfter(transfer.response, options_.stallTimeout);
+        }
         std::this_thread::sleep_for(pause);
         backOff *= 2;
         if (request.downloadFd >= 0 && transfer.response.downloaded > 0) {
